When the reason dialog keeps "Aceptar" disabled, it gives no explanation, so a user facing an empty list or an unusable reason cannot tell what is wrong. Hovering over the disabled button should say, in Spanish, why it is unavailable; an enabled button needs no explanation.

`btnOk` is enabled when `lstboxReasons` is hidden or `m_reasonCode` differs from -1. That rule is right, but the button's enabled state is all the user gets from it. One grey button covers three situations: nothing has been picked yet, the list has no rows at all, or a row is selected but `m_reasonCode` is still -1, probably because its stored code is not a number. In the last two, a user can keep clicking without learning why the dialog will not go on.

A tooltip on `btnOk` fits best, because it sits on the control that is blocked and Qt also shows tooltips for disabled widgets. Rewording the note label would change its height and so probably the fixed layout. A placeholder row in the list would change its item count, which other code may rely on. The explanation belongs right beside the `setEnabled` call, so that both come from the same condition and cannot drift apart.

Take a visible list with five rows and no selection. Today the button is disabled and says nothing; with the change it is still disabled, and its tooltip asks for a reason from the list. With zero rows the tooltip says that no reasons are available. With a row selected and `m_reasonCode` at -1, it says that the selected reason is not valid. If `m_reasonCode` becomes 4, the button is enabled exactly as now and the tooltip is empty. A hidden list, as for a recovery, also gives an enabled button with no tooltip.

The tooltip has to be set on every pass, including to an empty string, otherwise an old explanation would stay on an enabled button. Callers run the dialog only after `SetMode` returns true, and neither that result nor `ReasonCode` is affected. A test should pin down the three texts, and check that the tooltip clears once a valid reason is chosen or the dialog is reused for a recovery.

@@ -39,6 +39,10 @@
 const QString kSuspendNote = u"La propiedad %1 quedará suspendida. Seleccione el motivo de la suspensión."_s;
 const QString kRecoverTitle = u"Recuperar la propiedad"_s;
 const QString kRecoverNote = u"Se solicitará al servidor que la propiedad %1 vuelva a estar vigente."_s;
+// Tooltips of "Aceptar" while it is disabled.
+const QString kNoReasonsHint = u"No hay motivos disponibles para seleccionar."_s;
+const QString kPickReasonHint = u"Seleccione un motivo de la lista para continuar."_s;
+const QString kBadReasonHint = u"El motivo seleccionado no es válido. Seleccione otro."_s;
 
 } // namespace
 
@@ -183,7 +187,19 @@
         }
     }
     // With a list on show the answer is a reason: "Aceptar" waits for one.
-    btnOk->setEnabled(lstboxReasons->isHidden() || m_reasonCode != -1);
+    const bool waiting = !lstboxReasons->isHidden() && m_reasonCode == -1;
+    btnOk->setEnabled(!waiting);
+    // The tooltip tells why the button is disabled; it is emptied again once the button is enabled.
+    QString hint;
+    if (waiting) {
+        if (lstboxReasons->count() == 0)
+            hint = kNoReasonsHint;
+        else if (lstboxReasons->selectedItems().isEmpty())
+            hint = kPickReasonHint;
+        else
+            hint = kBadReasonHint;
+    }
+    btnOk->setToolTip(hint);
 }
 
 void TfrmDlg::ArrangeControls()
